The about box's controls should be laid out in one consistent way. Today buildControls() creates and names its icon label, text labels and buttons in separate pieces of code, and the separator lines get yet another. Each piece converts twips to pixels itself. A control's position is scattered over several loose constants, the icon's size is stated once in twips and again in pixels, and the right margin is stated twice. Moving or adding a control therefore takes more care than it should. Remove this repetition. The box must look and behave exactly as it does now, including object names, focus order and buttons that grow for large fonts.

The dialog builds seven child widgets: an icon label, three text labels, two separator lines and two buttons make eight if I count Line1 as two, and the code has four different ways to make them. The icon is written out by hand, the text labels go through the textLabel lambda, the lines go through lineOf, and the buttons go through the button lambda. Each of these does new, then setObjectName, then some arrangement of Twips::toPixels calls that ends in setGeometry. Only the small remainder is specific to the kind of control.

The constants have a similar problem. The icon already has its place in a single QRect, iconPlace, but the title is described by titleTop and titleHeight together with the shared textLeft and textWidth, and the lines by lineLeft, lineRight, lineTop and a literal 1 in setGeometry. To know where the second line sits, I have to find the lineTop + 15 at the call. To know where a button sits, I have to subtract its width from buttonRight in my head.

Two values are also stated twice. iconPlace says 480 by 480 twips, yet its width and height are never used for the label, because iconPixels supplies 32 instead. The two agree, since 480 divided by 15 is 32, but nothing ties them together. Likewise lineRight and buttonRight are both 5505, although they express one margin that the separator and the buttons share.

The icon already points to the right shape, which is one QRect in twips per control. I give the title, version, description, both lines and both buttons a place of that kind, next to iconPlace. Twips::rect already converts a left, top, width and height to a pixel QRect, so a small function template, controlAt, can construct the control, set its object name and set its geometry from the converted place. Each creation then shrinks to one call naming the type, the object name and the place.

I prefer a template to a function that takes a ready-made widget, because all the types involved, QLabel, QFrame and QPushButton, can be constructed from just a parent. Returning the concrete pointer type means the members can be assigned directly without casts. Another option is to extend the existing lambdas, but each is tied to one type, so the repeated naming and conversion would survive in every one of them.

I do not want to replace one kind of repetition with another by writing 1050 and 3885 three times. So textLeft and textWidth stay and the three text places are built from them. The common right margin becomes rightEdge, from which both the line width and the left side of the buttons are derived. Moving the text column or the right margin then still means changing one number.

The conversion must give the same pixels, and this is where rounding could matter. The present line width is the difference of two converted edges: 5505 becomes 367, 225 becomes 15, and the result is 352. The new lineWidth is 5280 twips, which converts directly to 352. The tops 2430 and 2445 become 162 and 163, and a height of 15 twips becomes exactly 1 pixel, so the grey line is still at (15, 162) with size 352 by 1 and the white one lies directly below it.

Converting a width and converting two edges can differ by a pixel when the values are not multiples of 15. All the places here are multiples of 15, so the question does not arise today. If someone later picks a value in between, the whole dialog will at least round in one consistent manner, which is easier to reason about than one rule for lines and another for labels.

The buttons need a little more thought, because they are not simply placed. They share a width that is the largest of the designed 1260 twips and both size hints, their height is the larger of 345 twips and the size hint of cmdOK, and they grow leftwards so that the right edges remain aligned. I keep that rule. Both buttons first take their designed place, and then a short loop sets the final geometry, computing the left side from the button's own current right side minus the common width.

Suppose cmdOK has a size hint of 80 by 30 and cmdSysInfo one of 100 by 30. At present the width is 100, the height 30, and the left side 367 minus 100, which is 267, with tops of 175 and 205. In the new version the designed place is at x 283 with width 84, and 283 plus 84 minus 100 is again 267. The tops come from the designed places and are still 175 and 205. With small hints, the buttons simply remain at 283 with the designed 84 by 23.

The order of operations around the size hints matters too. The text is now set with setText after construction rather than passed to the constructor, so it has to be in place before sizeHint is asked for, and setDefault on cmdOK should also still come first. Both hold, because the measurement follows the creation of both buttons. cmdOK is still created before cmdSysInfo, which is what the comment on the focus chain relies on.

For the labels, the top-left alignment was applied inside the textLabel lambda. Only the three text labels had it, not picIcon, so it must not move into controlAt. I apply it in one loop over lblTitle, lblVersion and lblDescription once all three exist. The pixmap for picIcon is requested at picIcon->size(), which is 32 by 32 from iconPlace, so iconPixels is no longer needed and the icon's size has one source. Its device pixel ratio argument stays as it is.

Nothing outside this code has to follow. The members declared in the class keep their names and types, and the object names, including Line1_0 and Line1_1, keep their spelling, so a lookup by name still finds the same widgets. The new helper and the places live in the same unnamed namespace as lineOf. The colours and palette handling of the lines remain in lineOf, since they concern only the lines.

A test should pin down the geometry of every control: picIcon at (16, 16) sized 32 by 32, lblTitle at (70, 16) sized 259 by 32, lblVersion at (70, 52) sized 259 by 15, and lblDescription at (70, 75) sized 259 by 78, plus the two lines given above. For the buttons, it is better to check that their widths are equal, that both end at pixel 367 when x and width are added, and that neither is narrower than 84, because the exact width depends on the font and style. Running the same checks with a larger application font would cover the growing case.

@@ -19,34 +19,40 @@
 constexpr QRect iconPlace(240, 240, 480, 480);
 constexpr int textLeft = 1050;
 constexpr int textWidth = 3885;
-constexpr int titleTop = 240;
-constexpr int titleHeight = 480;
-constexpr int versionTop = 780;
-constexpr int versionHeight = 225;
-constexpr int descriptionTop = 1125;
-constexpr int descriptionHeight = 1170;
+constexpr QRect titlePlace(textLeft, 240, textWidth, 480);
+constexpr QRect versionPlace(textLeft, 780, textWidth, 225);
+constexpr QRect descriptionPlace(textLeft, 1125, textWidth, 1170);
+// The separator and the buttons end at the same right edge.
+constexpr int rightEdge = 5505;
 constexpr int lineLeft = 225;
-constexpr int lineRight = 5505;
-constexpr int lineTop = 2430;
-constexpr int buttonRight = 5505;
+constexpr int lineWidth = rightEdge - lineLeft;
+constexpr QRect greyLinePlace(lineLeft, 2430, lineWidth, 15);
+constexpr QRect whiteLinePlace(lineLeft, 2445, lineWidth, 15);
 constexpr int buttonWidth = 1260;
 constexpr int buttonHeight = 345;
-constexpr int okTop = 2625;
-constexpr int sysInfoTop = 3075;
+constexpr int buttonLeft = rightEdge - buttonWidth;
+constexpr QRect okPlace(buttonLeft, 2625, buttonWidth, buttonHeight);
+constexpr QRect sysInfoPlace(buttonLeft, 3075, buttonWidth, buttonHeight);
 
-constexpr int iconPixels = 32;
+// Makes a child of `parent` with the object name `name` and puts it at `place`, which is
+// in twips.
+template <typename Control>
+Control *controlAt(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(Twips::rect(place.x(), place.y(), place.width(), place.height()));
+    return control;
+}
 
-QFrame *lineOf(QWidget *parent, const QString &name, const QColor &color, int top)
+QFrame *lineOf(QWidget *parent, const char *name, const QRect &place, const QColor &color)
 {
-    auto *line = new QFrame(parent);
-    line->setObjectName(name);
+    auto *line = controlAt<QFrame>(parent, name, place);
     line->setFrameShape(QFrame::NoFrame);
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, color);
     line->setPalette(palette);
-    const int left = Twips::toPixels(lineLeft);
-    line->setGeometry(left, Twips::toPixels(top), Twips::toPixels(lineRight) - left, 1);
     return line;
 }
 
@@ -74,52 +80,39 @@
     const QIcon icon = Icons::application();
     setWindowIcon(icon);
 
-    picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setGeometry(Twips::toPixels(iconPlace.x()), Twips::toPixels(iconPlace.y()), iconPixels,
-                         iconPixels);
-    picIcon->setPixmap(icon.pixmap(QSize(iconPixels, iconPixels), devicePixelRatio()));
+    picIcon = controlAt<QLabel>(this, "picIcon", iconPlace);
+    picIcon->setPixmap(icon.pixmap(picIcon->size(), devicePixelRatio()));
 
-    const auto textLabel = [this](const char *name, int top, int height) {
-        auto *label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setGeometry(Twips::toPixels(textLeft), Twips::toPixels(top),
-                           Twips::toPixels(textWidth), Twips::toPixels(height));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    };
-    lblTitle = textLabel("lblTitle", titleTop, titleHeight);
+    lblTitle = controlAt<QLabel>(this, "lblTitle", titlePlace);
     QFont titleFont = lblTitle->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    lblVersion = textLabel("lblVersion", versionTop, versionHeight);
-    lblDescription = textLabel("lblDescription", descriptionTop, descriptionHeight);
+    lblVersion = controlAt<QLabel>(this, "lblVersion", versionPlace);
+    lblDescription = controlAt<QLabel>(this, "lblDescription", descriptionPlace);
+    for (QLabel *label : {lblTitle, lblVersion, lblDescription})
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDescription->setWordWrap(true);
     lblDescription->setText(AboutText::description());
 
     // Grey over white reads as a groove cut into the face of the dialog.
-    Line1[0] = lineOf(this, QStringLiteral("Line1_0"), QColor(128, 128, 128), lineTop);
-    Line1[1] = lineOf(this, QStringLiteral("Line1_1"), QColor(255, 255, 255), lineTop + 15);
+    Line1[0] = lineOf(this, "Line1_0", greyLinePlace, QColor(128, 128, 128));
+    Line1[1] = lineOf(this, "Line1_1", whiteLinePlace, QColor(255, 255, 255));
 
     // Made in this order, OK comes first in the focus chain. OK is the default button, so
     // Enter presses it unless another button has the focus; Escape presses it by way of
     // done().
-    const auto button = [this](const char *name, const QString &text) {
-        auto *push = new QPushButton(text, this);
-        push->setObjectName(QString::fromLatin1(name));
-        return push;
-    };
-    cmdOK = button("cmdOK", QStringLiteral("OK"));
+    cmdOK = controlAt<QPushButton>(this, "cmdOK", okPlace);
+    cmdOK->setText(QStringLiteral("OK"));
     cmdOK->setDefault(true);
-    cmdSysInfo = button("cmdSysInfo", QStringLiteral("&System Info..."));
+    cmdSysInfo = controlAt<QPushButton>(this, "cmdSysInfo", sysInfoPlace);
+    cmdSysInfo->setText(QStringLiteral("&System Info..."));
     // One width for both, wider than designed when the font needs it, right edges aligned.
     const int width = std::max(
-        {Twips::toPixels(buttonWidth), cmdOK->sizeHint().width(), cmdSysInfo->sizeHint().width()});
-    const int left = Twips::toPixels(buttonRight) - width;
-    const int height = std::max(Twips::toPixels(buttonHeight), cmdOK->sizeHint().height());
-    cmdOK->setGeometry(left, Twips::toPixels(okTop), width, height);
-    cmdSysInfo->setGeometry(left, Twips::toPixels(sysInfoTop), width, height);
+        {cmdOK->width(), cmdOK->sizeHint().width(), cmdSysInfo->sizeHint().width()});
+    const int height = std::max(cmdOK->height(), cmdOK->sizeHint().height());
+    for (QPushButton *push : {cmdOK, cmdSysInfo})
+        push->setGeometry(push->x() + push->width() - width, push->y(), width, height);
     cmdSysInfo->setAccessibleName(QStringLiteral("System Info..."));
     picIcon->setAccessibleName(AboutText::applicationTitle);
 
